The four text fields of the sysop's status bar in DefaultOnStatusBar each repeat the same row and text attribute, and padding is a separate step in two of them. State these shared details once, so the bar can be restyled or a field adjusted safely. The bar must look exactly as it does today.

DefaultOnStatusBar draws a frame with one FastWrite call in attribute 30, then draws the name, the program, the idle time and the time left with four more calls. Those four calls all end in 25, 31, and the row also appears in the frame call. Changing the text colour therefore means four matching changes, and moving the bar means five. The name and idle fields also wrap their text in PadRight, which puts the width inside the first argument, in a separate call from the column it belongs with.

I fold PadRight into a small helper, StatusField, that takes a column, a text and an optional width, pads the text and writes it in attribute 31. PadRight has no purpose here beyond these two fields, so keeping it next to the new helper would only add a layer. The row becomes the constant STATUS_BAR_ROW, because both the frame and the fields need it. I also considered a table of fields with a loop, but four calls with different text expressions are easier to read directly. Deriving each column from the frame marks is possible too, since every field starts two columns after a mark, but it would hide the positions to save very little.

The width has to stay optional. The program name and the time left are not padded today, and padding them would change cells from attribute 30 to 31 even though the characters would still be spaces. For the same reason I keep the padding of the other two fields, although the frame has already put spaces there. A text longer than its width is still passed on whole, as PadRight does now, so a long name is not newly cut. The frame is still drawn first and the fields follow in the same order.

With the RealName "Ann", the present code appends 19 spaces and writes 22 characters at column 3, row 25, attribute 31; StatusField(3, "Ann", 22) makes the same FastWrite call. With 3725 idle seconds the text is "Idle: 62:05", which is already 11 characters, so it goes to column 51 without padding both before and after. A test should pin the characters and attributes of row 25 for a short name, including the padded cells after it, and confirm that the cells after the program name keep the frame's attribute.

@@ -11,9 +11,13 @@
 
 namespace {
 
-std::string PadRight(std::string AText, std::size_t AWidth) {
+constexpr std::uint8_t STATUS_BAR_ROW = 25;
+
+// Writes one field of the status bar in bright white on blue; a text shorter than AWidth is filled
+// up with spaces in the same attribute, a longer one is not cut.
+void StatusField(std::uint8_t AColumn, std::string AText, std::size_t AWidth = 0) {
   if (AText.size() < AWidth) AText.append(AWidth - AText.size(), ' ');
-  return AText;
+  FastWrite(AText, AColumn, STATUS_BAR_ROW, 31);
 }
 
 [[noreturn]] void EndSession(const char* AMessage) {
@@ -32,11 +36,11 @@
 void DefaultOnStatusBar() {
   std::string frame(80, ' ');
   for (int column : {1, 29, 49, 63, 80}) frame[static_cast<std::size_t>(column - 1)] = '\xFE';
-  FastWrite(frame, 1, 25, 30);
-  FastWrite(PadRight(DoorDropInfo.RealName, 22), 3, 25, 31);
-  FastWrite(DoorProgramNameAndVersion, 31, 25, 31);
-  FastWrite(PadRight("Idle: " + SecToMS(DoorSecondsIdle()), 11), 51, 25, 31);
-  FastWrite("Left: " + SecToHMS(DoorSecondsLeft()), 65, 25, 31);
+  FastWrite(frame, 1, STATUS_BAR_ROW, 30);
+  StatusField(3, DoorDropInfo.RealName, 22);
+  StatusField(31, DoorProgramNameAndVersion);
+  StatusField(51, "Idle: " + SecToMS(DoorSecondsIdle()), 11);
+  StatusField(65, "Left: " + SecToHMS(DoorSecondsLeft()));
 }
 
 void DefaultOnLocalLogin() {
